The Ferno soak's accounts say how many tokens were refreshed, but not how long each refresh took. A token that arrives just before the deadline counts the same as one that arrives with the first look that may take it, so a refresh drifting towards the token's expiry goes unnoticed until it fails.

Please have the soak report the shortest and longest wait for a refresh, in seconds, with the number of refreshes measured. Refreshes that follow a login should be reported separately from those that follow another refresh, because the expiry comes from a different source. Existing checks and accounts should stay as they are.

The soak exists to watch the SDK take up new component tokens over a long time, and the moment at which each one is taken up is the interesting quantity. At present `waitForToken` loops with a one-second sleep, compares `held.token` with the expected token, and then reduces the outcome to a 1 or a 0 in "tokens refreshed" plus one check. The elapsed time is known implicitly inside that function, but it is dropped when the function returns.

That loses information because the window is narrow. `stay` allows `kLook + seconds(40)`, which is 280 seconds, while `kLifetime` is 290. A token that arrives after 240 seconds and one that arrives after 275 seconds both add 1 and both satisfy the check. If the refresh became slower by half a minute, the accounts would read exactly the same, and the first visible sign would be a failed check once the wait passed 280 seconds.

The two refreshes of a stay also do not test the same thing. The token held before the first one came with the login, whose expiry is the backend's `token_expire_time`. The token held before the second one came from the component, whose lifetime is `ctt_timeout`. Both are set from `kLifetime`, so the waits should be similar, and a difference between them would point at one of the two sources. A single pair of numbers for both would hide which side had moved, so I keep two records, `mAfterLogin` and `mAfterRefresh`.

Each record is a small `Waits` struct with a count, a shortest wait and a longest wait. The shortest is as useful as the longest: a look takes tokens that have a minute or less, so with a lifetime of 290 seconds a wait well below 230 seconds would mean that the SDK refreshes too early. An average would blur both ends, and a separate line for every refresh would flood the output of a run that lasts hours.

I considered turning this into a stricter check, for example that a refresh must arrive within 245 seconds. That would be a guess about how punctual the SDK's timer and the machine are, and it could fail a run in which nothing is wrong. The existing 280-second deadline stays the pass criterion, and the new numbers only inform. They go through `ledger.add`, which sums what it is given, so a minimum or maximum must be handed over once as a finished value and not after every refresh.

For that reason the reporting happens in `run`, directly after the loop of stays and before the bare visits begin. No stay follows that point, so the numbers are final there. Reporting them at the very end would work too, but `login` waits for a result through the recording observer, which throws when none comes, and a throw during a bare visit would then lose figures that were already complete.

The function `waitForToken` now returns `std::optional<seconds>`: the whole seconds since it was entered when the token is held, and `std::nullopt` when the deadline passed first. Returning the time keeps the decision about which record it belongs to in `stay`, where the position within the visit is known. A wait that ran out is not recorded as 280 seconds, because that would be the length of our patience and not the time a refresh took. The failed check already reports that case.

There is a subtler case after such a miss. Suppose the first wait gives up after 280 seconds and the loop goes on to the second token. If that token arrives 200 seconds later, the second wait measures 200 seconds, although the player's last fresh token is about 480 seconds old by then. Recording 200 as a wait after a refresh would be wrong on both counts: there was no refresh before it, and the clock started too late. The local `fresh` therefore says whether a wait starts right after a token was received, and a wait that does not is left out of both records. The counts reported with the waits can then add up to less than "tokens refreshed", which is correct, because they say how many refreshes were measured.

With example values, take two stays whose first refreshes are seen after 240 and 275 seconds and whose second refreshes are both seen after 239 seconds. Today the only trace is "tokens refreshed" with 4 and four checks that hold. With the new accounting, "refreshes after a login" is 2 with a shortest wait of 240 and a longest of 275, while "refreshes after a refresh" is 2 with 239 for both. The slow one now stands out, and it is clear that it followed a login.

The precision is limited but sufficient. The loop sleeps one second before each look, so a token is seen up to about a second after it arrived, and `duration_cast` drops the fraction. The second wait starts when the previous token was seen, not when the SDK stored it, which can shorten that figure by about the same amount. Against a margin of tens of seconds this does not matter, and polling more often would only write more log lines.

A run shorter than one look has no refresh to measure, since the loop condition in `stay` requires `kLook` to fit before `end`. In that case `report` adds nothing, because a shortest wait of 0 would read like an instant refresh. What should be pinned down is that a normal run lists both kinds, that the old "tokens refreshed" account is unchanged, and that the number of checks stays the same, since no `ledger.expect` call is new. Anything that reads the soak's output by account name probably ignores additional accounts, but that still has to be checked.

@@ -4,8 +4,15 @@
  * refreshes and a logout that names the last token, as long as a whole look still fits before the
  * end; the time left after that goes to bare visits. The backend is cleared after every logout, so
  * each visit's request counts start from nothing.
+ *
+ * Besides the number of refreshed tokens, the accounts name the shortest and the longest wait for
+ * one, so that a refresh that drifts towards the token's expiry shows before it fails.
  */
 #include "soak/soak.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "support/gamefolder.h"
 
 using namespace Braxel::VESK;
@@ -21,6 +28,30 @@
 // refresh wait of 240 + 40 = 280 seconds ends before this runs out.
 constexpr int kLifetime = 290;
 
+/// How long the refreshes of one kind took, from one fresh token to the next.
+struct Waits {
+    long count = 0;
+    seconds shortest{0};
+    seconds longest{0};
+
+    void add(seconds wait) {
+        shortest = count == 0 ? wait : std::min(shortest, wait);
+        longest = std::max(longest, wait);
+        ++count;
+    }
+
+    /// Call it once, when all waits are in: the ledger sums what it is given.
+    void report(Ledger& ledger, const std::string& kind) const {
+        if (count == 0) {
+            return; // a wait of 0 would read as a refresh that came at once
+        }
+        const std::string account = "refreshes " + kind;
+        ledger.add(account, count);
+        ledger.add(account + ", shortest wait in seconds", static_cast<long>(shortest.count()));
+        ledger.add(account + ", longest wait in seconds", static_cast<long>(longest.count()));
+    }
+};
+
 class FernoSoak : public Soak {
 public:
     FernoSoak() { game.configure("FERNO_APP_ID=f-7"); }
@@ -30,13 +61,19 @@
 private:
     /// A visit of two refreshes, or of as many as there is time for.
     void stay(std::chrono::steady_clock::time_point end);
-    void waitForToken(const std::string& token, std::chrono::steady_clock::time_point end);
+    /// @return how long it took until the token was held; nothing when the deadline passed first
+    std::optional<seconds> waitForToken(const std::string& token,
+                                        std::chrono::steady_clock::time_point end);
     bool visit();
 
     const test::Messenger mComponent{game, "ferno", "frlogin.dll"};
     // Counts across all stays, so token-1, token-2 and on never repeat; token-0 belongs to every
     // visit's own login.
     long mTokens = 0;
+    // Apart, because the expiry comes from the backend's login answer in the first case and from
+    // the component's ctt_timeout in the second.
+    Waits mAfterLogin;
+    Waits mAfterRefresh;
 };
 
 void FernoSoak::run(seconds length) {
@@ -44,6 +81,9 @@
     do {
         stay(end);
     } while (std::chrono::steady_clock::now() + kLook < end);
+    // No refresh comes after this; bare visits log out at once.
+    mAfterLogin.report(ledger, "after a login");
+    mAfterRefresh.report(ledger, "after a refresh");
     while (std::chrono::steady_clock::now() < end) {
         if (visit()) {
             logout();
@@ -80,10 +120,18 @@
         return;
     }
     std::string token;
+    // Whether the next wait begins right after a token was received. After a missed refresh it does
+    // not, and its length would say nothing about the SDK.
+    bool fresh = true;
     for (int i = 0; i < 2 && std::chrono::steady_clock::now() + kLook < end; ++i) {
         token = "token-" + std::to_string(++mTokens);
         mComponent.script("ctt_timeout=" + std::to_string(kLifetime) + "\nctt=" + token + "\n");
-        waitForToken(token, std::chrono::steady_clock::now() + kLook + seconds(40));
+        const std::optional<seconds> waited =
+            waitForToken(token, std::chrono::steady_clock::now() + kLook + seconds(40));
+        if (waited && fresh) {
+            (i == 0 ? mAfterLogin : mAfterRefresh).add(*waited);
+        }
+        fresh = waited.has_value();
     }
     // Empty when no refresh fitted, and logout then checks only that the backend found the request
     // good.
@@ -91,7 +139,9 @@
     backend.clear();
 }
 
-void FernoSoak::waitForToken(const std::string& token, std::chrono::steady_clock::time_point end) {
+std::optional<seconds> FernoSoak::waitForToken(const std::string& token,
+                                               std::chrono::steady_clock::time_point end) {
+    const auto begin = std::chrono::steady_clock::now();
     VESKLoginRet held;
     while (std::chrono::steady_clock::now() < end && held.token != token) {
         std::this_thread::sleep_for(seconds(1)); // each look is a line of the log
@@ -101,6 +151,10 @@
     // arrived in time.
     ledger.add("tokens refreshed", held.token == token ? 1 : 0);
     ledger.expect(held.token == token, "the component's fresh token is held: " + token);
+    if (held.token != token) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - begin);
 }
 
 } // namespace
